A backup walk can lose part of a file without a word. When a listed user attribute or alternate stream cannot be read, for example because access is denied, BackupRead passes over it, and the walk still ends with success and zero bytes. The caller then takes an incomplete backup for a complete one.

The walk should still deliver the records it delivers today, in the same order. Where it would end, a read that asks for bytes should then fail with the code of the first such error. Attributes that vanished after they were listed should not count as a loss.

A walk lists the attribute names once and reads the values later, when the EA record or an alternate stream's record begins. Both places treat a failed read as if there were nothing to read. beginEa adds a value only if readAttribute returns 0 and the value fits, and beginAlternate does a plain continue on any nonzero result. The comment above beginEa says so openly: attributes that vanished, or that cannot be read, are passed over. These two cases are not alike, because a vanished attribute is no longer part of the file, while an unreadable one still is.

The loss is complete because the error value is dropped on the spot. At the end of the walk, BackupRead looks only at the stage: if it is Done, the read succeeds with zero bytes, and otherwise it fails with listError. Nothing in the context remembers that a stream was skipped. The present code already refuses to take an unlistable set of names for an empty one, so it is inconsistent that a single unreadable value gets no mention at all.

Take a file with streams a and b, where reading b gives EACCES. Today the caller gets the data record, then the record for ":a:$DATA", and then true with *bytesRead at 0. A file that never had a stream b gives the same sequence. With the new behaviour the two records come out unchanged, but the next read that asks for bytes returns false with *bytesRead at 0, and the last error is winErrorFromErrno(EACCES), which is probably kErrorAccessDenied.

I could fail at the moment the attribute cannot be read, in mid-walk like the list error. That would put the failure ahead of records that are perfectly readable: an unreadable EA would stop the caller before the streams, unless it knew to call again after a failure. Letting the walk run on and reporting the error at its end keeps every record that can be made, and still denies the caller a clean finish. The list error keeps its earlier place, because without names there are no attributes or streams to carry on with.

The context therefore gets one more field, attributeError, next to listError. It keeps the first error only. A single last-error code can be reported anyway, and the first failure is the one a user would look into first. Since the field lives in the context, and the stage stays at Done, a caller that reads again at the end gets the same failure again rather than a late success.

Both callers of readAttribute need the same decision, so I put it in one helper, readListedAttribute. It returns true on success, and on failure it stores the error unless the error is ENODATA or one is already stored. ENODATA is what readAttribute documents for a file that has no such attribute, which is exactly the race with the listing. E2BIG, which it documents for a value too large to be read at all, counts as a loss like any other error.

In beginEa the record still holds the attributes that could be read. If the only EA is unreadable, the block is presumably empty and no EA record comes out, as today, but the stored error still surfaces at the end. I keep the fitsFullEaInformation check as it is and do not turn its refusal into an error. Leaving out an attribute that the EA form cannot state is a documented limit of that form, not a failed read, and changing it would be a separate decision.

A read of zero bytes returns true before the walk is advanced, so it never reports the stored error. That suits its role of only planning the walk. A call with abort set is unaffected too, as a caller may free the context whether or not it has seen the failure. The declared contract already fits: a true result with zero bytes means the sequence has ended, and a failure is explained by the thread's last error.

The visible difference for callers is that a walk over such a file now ends in false. The stream class in fileio/tovFileStreams.cpp returns the result of BackupRead directly, so the failure should travel upwards from there. How its own callers word the message still has to be checked. The loop in SecurityDescriptorTest.cpp stops on a false result as well as on a short header, so it ends either way.

A test should open a file with one EA and one stream, take away its read permission, and walk it. It should expect the data record first, then a failing read with zero bytes, and the same failure on a second read. The test probably has to be skipped for root, since root passes permission checks. A second test should start a walk, remove a stream before its record is reached, and expect the walk to end with success, which pins down the ENODATA case.

@@ -5,6 +5,8 @@
  * user attributes packed into one full EA block, the security descriptor, and each alternate
  * stream in case-insensitive name order. Each record is a header and UTF-16 name built in memory,
  * followed by data taken from the file by offset or from a buffer filled when the record begins.
+ * A listed attribute or stream that cannot be read is left out of the records, and the read that
+ * would report the end of the walk fails instead, so an incomplete walk never looks complete.
  */
 #include "platform/BackupStream.h"
 
@@ -76,6 +78,9 @@
   bool planned = false;
   bool regularFile = false;
   int listError = 0;  // the attribute names could not be listed
+  // The first error, as an errno value, that kept a listed attribute out of the records; 0 while
+  // none is missing. It is reported at the end of the walk, after the records that can be made.
+  int attributeError = 0;
   std::vector<std::string> eaAttributes;
   std::vector<AlternateStream> alternates;
   Stage stage = Stage::Data;
@@ -155,13 +160,25 @@
   return true;
 }
 
-// Attributes that vanished since the listing, or that cannot be read, are
-// passed over.
+// Reads the value of an attribute that plan() found; false when there is no value to use. An
+// attribute that vanished since the listing (ENODATA) is no longer part of the file, so nothing is
+// lost with it. Any other error means that the file has something the records will not carry: the
+// first such error is kept for the end of the walk.
+bool readListedAttribute(BackupContext& c, int fd, const std::string& name, ByteVector& value) {
+  const int error = readAttribute(fd, name, value);
+  if (error == 0) return true;
+  if (error != ENODATA && c.attributeError == 0) c.attributeError = error;
+  return false;
+}
+
+// The record holds the attributes that can be read; the others are passed
+// over, with the error kept by readListedAttribute.
 bool beginEa(BackupContext& c, int fd) {
   std::vector<NamedValue> values;
   for (const std::string& name : c.eaAttributes) {
     NamedValue v{name.substr(kUserNamespace.size()), {}};
-    if (readAttribute(fd, name, v.value) == 0 && fitsFullEaInformation(v)) values.push_back(std::move(v));
+    if (!readListedAttribute(c, fd, name, v.value)) continue;
+    if (fitsFullEaInformation(v)) values.push_back(std::move(v));
   }
   c.body = fullEaInformation(values);
   // An empty block means no attribute was kept, and the EA record is skipped.
@@ -184,7 +201,8 @@
 bool beginAlternate(BackupContext& c, int fd) {
   while (c.nextAlternate < c.alternates.size()) {
     const AlternateStream& stream = c.alternates[c.nextAlternate++];
-    if (readAttribute(fd, stream.attribute, c.body) != 0) continue;
+    // One unreadable stream does not keep the streams after it from the caller.
+    if (!readListedAttribute(c, fd, stream.attribute, c.body)) continue;
     // Drops the NUL byte that stream attributes are stored with, so the record holds only the
     // stream's bytes.
     if (!c.body.empty() && c.body.back() == 0) c.body.pop_back();
@@ -284,8 +302,13 @@
     // A read of zero bytes still plans the walk and succeeds.
     if (bytesToRead == 0) return true;
     if (c.finished() && !advance(c, file.fd(), processSecurity)) {
-      // The end of the walk is success with zero bytes read; only a list error is a failure.
-      return c.stage == Stage::Done ? true : failWith(winErrorFromErrno(c.listError));
+      // Stopped before the end: the attribute names could not be listed.
+      if (c.stage != Stage::Done) return failWith(winErrorFromErrno(c.listError));
+      // Every record that could be made has been read, but an attribute or stream is missing from
+      // them. The context stays at this point, so reading again gives the same failure.
+      if (c.attributeError != 0) return failWith(winErrorFromErrno(c.attributeError));
+      // The end of a complete walk is success with zero bytes read.
+      return true;
     }
     std::uint32_t copied = 0;
     const bool ok = copyFromRecord(c, file.fd(), buffer, bytesToRead, copied);
